The two longest tests of the choreography document each walk through several unrelated promises in a single function. An early fatal failure therefore hides everything after it, and later checks depend on state left by earlier ones. Please separate saving, a later run's saves, read-only files, a first save without a file, a clean quit, an unplayable version and a dying run, keeping what is checked today. Please also cover recovery of unsaved edits to a choreography that has no file yet, and an ageing autosave giving way to newer edits. The working folder must be restored however a test ends.

The save test carries several promises in one function. It starts from a file at rate 16, builds a second document at rate 22 on the same name, makes the file and then its backup read-only, and finally changes the working folder to try a document with no file name. These are four separate subjects, and a failure report gives only one test name for all of them.

The order matters more than the length. An ASSERT that fails returns from the test function, so a failure in the setup or an early save means that the read-only and unnamed parts never run. The later parts also borrow state: the read-only section edits `second` and compares the file with `previous`, which the loops before it left behind. I cannot read or run that section without following everything above it.

The recovery test has the same shape. It begins with a quit that leaves no autosave, goes on to an unplayable version that is kept and offered back, and ends with a run that dies after its autosave. All of them share one file and one `autosave` variable. The dying run even starts from whatever the repaired version left in the file.

There are two real gaps as well. The unnamed document is only ever saved, so nothing checks that unsaved edits survive when there is no file to put an autosave beside. The document's interface says that such an autosave goes beside `choreography.xml` in the working folder, so the promise exists and deserves a check. The dying run, for its part, pins that an edit made too soon after an autosave is not written yet, but not that a later `Tick` replaces the old autosave.

I split the functions at the comments that already mark the subjects, and each new test builds its own starting file. Wrapping sections in `SCOPED_TRACE` is a smaller step, but it only labels failures: a fatal one still ends the function and the borrowed state remains. A fixture class is the other option, but these tests need only a scratch folder and a file, so small helpers in the anonymous namespace are enough.

The save tests keep the accented name on purpose, because the wide platform calls must carry it in every one of those cases. `AccentedFile` writes that file at rate 16 and returns its name, so splitting the test does not quietly move the later-run or read-only checks to a plain ASCII name. The scan for leftover `.writing` files becomes `ExpectNoTemporaryFile`, which also runs after the first run's saves and after the failed ones.

The unnamed case needs the process's working folder. Today the test stores `home`, changes the folder and changes it back by hand, and it has to delay `ASSERT_TRUE(saved)` until after the return. An exception in between leaves the whole test process in a scratch folder. `WorkingFolder` restores the old folder in its destructor, so assertions can stand right beside the calls they check. It is declared after `dir` and before the document, so the document is destroyed while its relative names still resolve, and the folder is left before the scratch directory is removed.

For the later run, I let the first document save rate 22 and go out of scope before the second one is constructed, which is closer to what a later run means. The test first confirms that a backup exists, because otherwise saving over one proves nothing. The loop over rates 30 and 31 then keeps its existing form, with `previous` read from the file that the earlier run saved.

The read-only test now makes its own file and backup by saving rate 31 over rate 16. With the file read-only, saving rate 40 must return false, leave the contents at rate 31 and keep the edit unsaved. The same is expected with only the backup read-only, and the backup must still hold rate 16. Once both are writable, the save succeeds and the backup holds the rate 31 text. I also check the status line after each refusal, since the interface promises a reason there. I do not check the backup while only the main file is read-only, because the present section takes its reference copy of the backup after that step, and I keep to that order.

For the first save without a name, take a folder where `choreography.xml` already holds "someone else's". Under both the present and the new lines, saving rate 1 chooses `choreography-2.xml` and leaves the other file alone. The new lines continue from there: the autosave name must follow the chosen file, and a second save at rate 2 must stay on that name and keep the rate 1 text as its backup. That is what keeping the name means in practice, and the present lines stop before it.

The unnamed recovery test starts in an empty folder. A document at rate 16 is changed to rate 9 and told to write its recovery, which must return its autosave name and leave `choreography.xml` absent. The next unnamed document must offer exactly one version, open it at rate 9 and save it as `choreography.xml`, after which the recovered copy is gone. I start from an empty folder because the name that an unnamed document expects probably depends on what is already there, and I do not want this test to rest on that choice.

The clean-quit test gains a document that only calls `Tick(100.0)` without any edit. It does not call `WriteRecovery`, because that removes the program's own autosave and so hides a mistaken write. The check comes after the document is destroyed, since autosaves are written on another thread and the destructor finishes whatever was queued. In the unplayable test I also check that a refused save creates no backup.

One check needs care when the dying run moves out. Its `Recovered().empty()` currently also proves that the repaired and saved version is not offered again, whereas with a fresh file it says much less. I therefore open one more document at the end of the unplayable test and expect nothing on offer there, so the original meaning is kept.

The dying run still ends with rate 5 in the autosave and rate 6 lost. The new ageing case writes rate 5 at second 1000, edits on to rate 7 and calls `Tick` one second past `kAutosaveSeconds`, so the autosave must then hold rate 7 and the next start must offer it. Using the constant rather than a literal keeps the case correct if the interval changes, and the extra second avoids testing the exact boundary. The file itself must still have its original bytes.

@@ -1,8 +1,9 @@
 // The choreography's document: every save works, again and again, keeping the right backup; and no edit is lost:
 // not to a version that cannot be played, a change on disk, a quit or a process that dies, whose autosave the next
-// run offers back.
+// run offers back; nor is an edit lost that was made before the choreography had a file.
 #include "app/live/timeline/ChoreographyDocument.h"
 #include "app/FileReplacer.h"
+#include "app/live/timeline/ChoreographyRecovery.h"
 #include "scene/choreography/ChoreographyFile.h"
 #include "tests/ScratchDirectory.h"
 #include "tests/app/live/timeline/ChoreographyVersions.h"
@@ -72,14 +73,49 @@
     std::filesystem::permissions(PathOf(fileName), std::filesystem::perms::owner_write,
                                  writable ? std::filesystem::perm_options::add : std::filesystem::perm_options::remove);
 }
+
+// A file in `dir` holding the version at rate 16, under a name with a space and a character outside ASCII, which
+// the platform's wide calls must carry.
+std::string AccentedFile(const ScratchDirectory& dir)
+{
+    const std::string name = dir.File(NarrowName("my pr\xC3\xA9sentation.xml"));
+    EXPECT_TRUE(FileReplacer::Write(name, ChoreographyFile::Write(WithRate(16.0f))));
+    return name;
+}
+
+void ExpectNoTemporaryFile(const ScratchDirectory& dir)
+{
+    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
+    {
+        EXPECT_EQ(entry.path().string().find(".writing"), std::string::npos) << "a temporary file was left";
+    }
+}
+
+// Makes `folder` the working folder, where a choreography without a file is saved, until the scope ends.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_home(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::current_path(m_home, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path m_home;
+};
 }
 
 TEST(ChoreographyDocument, EverySaveWritesTheNewVersionAndTheRightBackup)
 {
     ScratchDirectory dir;
-    // A name with a space and a character outside ASCII, which the platform's wide calls must carry.
-    const std::string name = dir.File(NarrowName("my pr\xC3\xA9sentation.xml"));
-    ASSERT_TRUE(FileReplacer::Write(name, ChoreographyFile::Write(WithRate(16.0f))));
+    const std::string name = AccentedFile(dir);
     ChoreographyDocument document(WithRate(16.0f), name);
     std::string previous = Contents(name);
     for (float rate : {20.0f, 21.0f, 22.0f})
@@ -92,8 +128,22 @@
         previous = Contents(name);
     }
 
-    // A second run finds the first one's backup and saves over it, twice.
+    ExpectNoTemporaryFile(dir);
+}
+
+TEST(ChoreographyDocument, ALaterRunSavesOverTheBackupAnEarlierRunLeft)
+{
+    ScratchDirectory dir;
+    const std::string name = AccentedFile(dir);
+    {
+        ChoreographyDocument first(WithRate(16.0f), name);
+        first.Editor().Change(WithRate(22.0f));
+        ASSERT_TRUE(first.Save());
+    }
+    ASSERT_TRUE(Exists(name + ChoreographyDocument::kBackupSuffix));
+    std::string previous = Contents(name);
     ChoreographyDocument second(WithRate(22.0f), name);
+    EXPECT_TRUE(second.Recovered().empty()) << "the earlier run left nothing unsaved";
     for (float rate : {30.0f, 31.0f})
     {
         second.Editor().Change(WithRate(rate));
@@ -102,51 +152,113 @@
         EXPECT_EQ(Contents(name + ChoreographyDocument::kBackupSuffix), previous);
         previous = Contents(name);
     }
-    for (const auto& entry : std::filesystem::directory_iterator(dir.Path()))
-    {
-        EXPECT_EQ(entry.path().string().find(".writing"), std::string::npos) << "a temporary file was left";
-    }
-
-    // A read-only file is a clear failure, and the file stays as it was; so is a read-only backup.
+    ExpectNoTemporaryFile(dir);
+}
+
+TEST(ChoreographyDocument, AReadOnlyFileOrBackupIsAClearFailureAndStaysAsItWas)
+{
+    ScratchDirectory dir;
+    const std::string name = AccentedFile(dir);
+    const std::string backup = name + ChoreographyDocument::kBackupSuffix;
+    ChoreographyDocument document(WithRate(16.0f), name);
+    document.Editor().Change(WithRate(31.0f));
+    ASSERT_TRUE(document.Save());
+    const std::string saved = Contents(name);
+    document.Editor().Change(WithRate(40.0f));
+
+    // The file is read-only.
     SetWritable(name, false);
-    second.Editor().Change(WithRate(40.0f));
-    EXPECT_FALSE(second.Save());
-    EXPECT_EQ(Contents(name), previous);
-    EXPECT_TRUE(second.HasUnsavedChanges());
+    document.Model().SetStatus("");
+    EXPECT_FALSE(document.Save());
+    EXPECT_FALSE(document.Model().Status().empty()) << "the status says the file was not written";
+    EXPECT_EQ(Contents(name), saved);
+    EXPECT_TRUE(document.HasUnsavedChanges());
     SetWritable(name, true);
-    const std::string backup = name + ChoreographyDocument::kBackupSuffix;
+
+    // Only its backup is.
     const std::string oldBackup = Contents(backup);
     SetWritable(backup, false);
-    EXPECT_FALSE(second.Save());
-    EXPECT_EQ(Contents(name), previous);
+    document.Model().SetStatus("");
+    EXPECT_FALSE(document.Save());
+    EXPECT_FALSE(document.Model().Status().empty()) << "the status says the backup was not written";
+    EXPECT_EQ(Contents(name), saved);
     EXPECT_EQ(Contents(backup), oldBackup);
+    EXPECT_TRUE(document.HasUnsavedChanges());
     SetWritable(backup, true);
-    EXPECT_TRUE(second.Save());
+
+    // Neither is any more.
+    EXPECT_TRUE(document.Save());
     EXPECT_EQ(ChoreographyFile::Load(name), WithRate(40.0f));
 
-    // Without a file, the first save picks a new name in the working folder and keeps it.
-    const std::filesystem::path home = std::filesystem::current_path();
-    std::filesystem::current_path(dir.Path());
+    // The version saved over is the backup now, and no failed save left its temporary file.
+    EXPECT_EQ(Contents(backup), saved);
+    ExpectNoTemporaryFile(dir);
+}
+
+TEST(ChoreographyDocument, TheFirstSaveWithoutAFilePicksANewNameInTheWorkingFolderAndKeepsIt)
+{
+    ScratchDirectory dir;
+    const WorkingFolder folder(dir.Path());
     dir.Write(ChoreographyDocument::kNewFileName, "someone else's");
     ChoreographyDocument unnamed(WithRate(16.0f), "");
+    EXPECT_TRUE(unnamed.FileName().empty());
     unnamed.Editor().Change(WithRate(1.0f));
-    const bool saved = unnamed.Save();
+    ASSERT_TRUE(unnamed.Save());
     const std::string chosen = unnamed.FileName();
-    std::filesystem::current_path(home);
-    ASSERT_TRUE(saved);
     EXPECT_EQ(chosen, "choreography-2.xml");
     EXPECT_EQ(ChoreographyFile::Load(dir.File(chosen)), WithRate(1.0f));
+    EXPECT_NE(unnamed.AutosaveFileName().find(chosen + ChoreographyRecovery::kAutosaveKind), std::string::npos)
+        << "the autosave follows the file";
+
+    // The next save goes to the same file, with a backup like any other.
+    const std::string firstSaved = Contents(dir.File(chosen));
+    unnamed.Editor().Change(WithRate(2.0f));
+    ASSERT_TRUE(unnamed.Save());
+    EXPECT_EQ(unnamed.FileName(), chosen);
+    EXPECT_EQ(ChoreographyFile::Load(dir.File(chosen)), WithRate(2.0f));
+    EXPECT_EQ(Contents(dir.File(chosen + ChoreographyDocument::kBackupSuffix)), firstSaved);
     EXPECT_EQ(Contents(dir.File(ChoreographyDocument::kNewFileName)), "someone else's");
 }
 
-TEST(ChoreographyDocument, UnsavedEditsSurviveQuittingAnUnplayableVersionAndTheNextStartOffersThem)
-{
-    ScratchDirectory dir;
-    const std::string file = dir.Write("mine.xml", ChoreographyFile::Write(WithRate(16.0f)));
+TEST(ChoreographyDocument, UnsavedEditsWithoutAFileAreOfferedAtTheNextStartWithoutOne)
+{
+    ScratchDirectory dir;
+    const WorkingFolder folder(dir.Path());
+    {
+        ChoreographyDocument unnamed(WithRate(16.0f), "");
+        unnamed.Editor().Change(WithRate(9.0f));
+        EXPECT_EQ(unnamed.WriteRecovery(), std::optional<std::string>(unnamed.AutosaveFileName()));
+        EXPECT_TRUE(unnamed.FileName().empty()) << "only a save names the file";
+    }
+    EXPECT_FALSE(Exists(dir.File(ChoreographyDocument::kNewFileName)));
+
+    ChoreographyDocument next(WithRate(16.0f), "");
+    ASSERT_EQ(next.Recovered().size(), 1u);
+    const std::string recovered = next.Recovered().front().file;
+    ASSERT_TRUE(next.OpenRecovery());
+    EXPECT_EQ(next.Editor().Current(), WithRate(9.0f));
+    ASSERT_TRUE(next.Save());
+    EXPECT_EQ(next.FileName(), ChoreographyDocument::kNewFileName);
+    EXPECT_EQ(ChoreographyFile::Load(dir.File(ChoreographyDocument::kNewFileName)), WithRate(9.0f));
+    EXPECT_FALSE(Exists(recovered)) << "the save holds its edits";
+}
+
+TEST(ChoreographyDocument, ARunWithNothingUnsavedLeavesNoAutosave)
+{
+    ScratchDirectory dir;
+    const std::string file = dir.Write("quit.xml", ChoreographyFile::Write(WithRate(16.0f)));
     const std::string original = Contents(file);
     std::string autosave;
 
-    // A quit with nothing unsaved leaves no autosave behind, even one an edit made before it was undone.
+    // Nothing was edited: Tick has nothing to write.
+    {
+        ChoreographyDocument document(WithRate(16.0f), file);
+        autosave = document.AutosaveFileName();
+        document.Tick(100.0);
+    }
+    EXPECT_FALSE(Exists(autosave));
+
+    // An edit was autosaved, then undone: quitting removes that autosave.
     {
         ChoreographyDocument document(WithRate(16.0f), file);
         autosave = document.AutosaveFileName();
@@ -156,6 +268,15 @@
         EXPECT_EQ(document.WriteRecovery(), std::nullopt);
     }
     EXPECT_FALSE(Exists(autosave));
+    EXPECT_EQ(Contents(file), original);
+}
+
+TEST(ChoreographyDocument, UnsavedEditsSurviveQuittingAnUnplayableVersionAndTheNextStartOffersThem)
+{
+    ScratchDirectory dir;
+    const std::string file = dir.Write("mine.xml", ChoreographyFile::Write(WithRate(16.0f)));
+    const std::string original = Contents(file);
+    std::string autosave;
 
     // An edit that cannot be played yet, then more on top: Save refuses, quitting keeps it as it is.
     Choreography unplayable = Unplayable(WithRate(7.0f));
@@ -169,6 +290,7 @@
         document.Model().SetStatus("");
         EXPECT_FALSE(document.Save());
         EXPECT_FALSE(document.Model().Status().empty()) << "the status line says why";
+        EXPECT_FALSE(Exists(file + ChoreographyDocument::kBackupSuffix)) << "nothing was saved over";
         EXPECT_EQ(Contents(file), original);
         EXPECT_EQ(document.WriteRecovery(), std::optional<std::string>(autosave));
     }
@@ -199,8 +321,17 @@
         EXPECT_FALSE(Exists(recovered));
         EXPECT_FALSE(Exists(autosave));
     }
-
-    // A run that dies after its autosave was written (the destructor stands in for the end of the process).
+    const ChoreographyDocument after(ChoreographyFile::Load(file).value(), file);
+    EXPECT_TRUE(after.Recovered().empty()) << "what was saved is not offered again";
+}
+
+TEST(ChoreographyDocument, ARunThatDiesLeavesItsLastAutosaveToTheNextStart)
+{
+    ScratchDirectory dir;
+    const std::string file = dir.Write("killed.xml", ChoreographyFile::Write(WithRate(16.0f)));
+    std::string autosave;
+
+    // It dies after its autosave was written (the destructor stands in for the end of the process).
     {
         ChoreographyDocument document(ChoreographyFile::Load(file).value(), file);
         autosave = document.AutosaveFileName();
@@ -214,6 +345,29 @@
     ChoreographyDocument next(ChoreographyFile::Load(file).value(), file);
     ASSERT_TRUE(next.OpenRecovery());
     EXPECT_EQ(next.Editor().Current(), WithRate(5.0f));
+}
+
+TEST(ChoreographyDocument, AnAutosaveOldEnoughGivesWayToTheNewestEdits)
+{
+    ScratchDirectory dir;
+    const std::string file = dir.Write("long.xml", ChoreographyFile::Write(WithRate(16.0f)));
+    const std::string original = Contents(file);
+    std::string autosave;
+    {
+        ChoreographyDocument document(WithRate(16.0f), file);
+        autosave = document.AutosaveFileName();
+        document.Editor().Change(WithRate(5.0f));
+        document.Tick(1000.0);
+        document.Editor().Change(WithRate(6.0f));
+        document.Editor().Change(WithRate(7.0f));
+        document.Tick(1000.0 + ChoreographyDocument::kAutosaveSeconds + 1.0);
+    }
+    EXPECT_EQ(ChoreographyFile::Load(autosave), WithRate(7.0f));
+    EXPECT_EQ(Contents(file), original) << "an autosave leaves the file alone";
+    ChoreographyDocument next(WithRate(16.0f), file);
+    ASSERT_EQ(next.Recovered().size(), 1u) << "the newer autosave took the older one's place";
+    ASSERT_TRUE(next.OpenRecovery());
+    EXPECT_EQ(next.Editor().Current(), WithRate(7.0f));
 }
 
 TEST(ChoreographyDocument, EachProgramRemovesOnlyItsOwnAutosaveAndNeverARunningProgramsOne)
